A device or channel whose name is blank gets an empty row in the configuration tree, so the operator cannot tell which entry it is. A relay server's channel can end up like this, because a listed name that does not fit is taken as empty. An unnamed channel should be listed by its channel number, in the wording new channels already get, and any other unnamed device by its host. Stored names must stay as they are. The text in the tree should also be current after a page is saved and after batch configuration closes.

InsertDeviceItem passes device.GetName() straight to tree.insertItem, so the row shows exactly what the name holds. For a device with an empty name, or one made of spaces, that is a row with an icon and no text. The item still carries the device pointer as its data, so it can be clicked, but nothing on it says which device it stands for.

Blank names are not far-fetched here. When a relay server's channel is built, r.Name comes from ListedText, and that function returns an empty string when the text has more than kChannelTextUnits units. Several such channels under one server give several identical empty rows. Whether the pages accept a blank name for an existing device still has to be checked, but SaveDevice would copy one into the tree without objection.

The label therefore needs a rule of its own, separate from the name. If the name has any visible character, the label is the name exactly as it is today, including surrounding spaces. If it is blank, a channel is shown by its number and any other device by its host. I put this rule in one local function, ItemLabel, because the insert and the refresh must agree on it.

For a channel I prefer the number to the host. DeviceMap speaks of a channel's forwarding getters for the parent's connection values, so channels of one device probably report the same host, and the rows would again be indistinguishable. The number is already set for relay channels from entry.deviceId, for recorder channels from entry.channel, and for the remaining channels from i + 1.

The wording for a numbered channel already exists twice in AddDevice, as u"Channel " followed by Number. A third copy in the label rule could drift away from the other two, so I give the expression a name, NumberedName, and use it in all three spots. Recorder and encoder channels get the same stored names as before, since the function returns the same concatenation.

The obvious alternative is to fill in r.Name for a relay channel whose listed name came out empty. I decide against it for two reasons. It would store an invented name as if the server had sent it, and it would do nothing for devices that are already stored without a name. Keeping the substitute in the tree leaves the data honest and covers rows from either source, because both pass through InsertDeviceItem.

SaveDevice then needs more than a different text. It copies the old name, calls UpdateDevice, and sets the item text when the name differs. Once an unnamed camera is shown by its host, a save that changes the host but leaves the name blank passes that comparison as unchanged, and the row would keep the old host. So the name comparison has to go, and the label is worked out again after each successful write. A failed write still returns false before the tree is touched.

The refresh reads the device from the item's own data, compares the new label with the present text, and calls setItemText when they differ. An item without a device is skipped, so a family root keeps its caption. This also means that the text written to m_current always belongs to the device that item carries, whereas the present code writes the saved device's name there without checking. In normal use the two are the same device, as the existing comment says.

OnBatchConfig is the other place where labels can go stale. It hands m_frame to CDevBatchConfig and does nothing after doModal returns. I have not confirmed which fields that dialog changes, but the frame gives access to the DeviceMap, and its UpdateDevices can apply any change to several devices at once. Walking the tree after the dialog closes is cheap compared with a modal session, and it writes only the rows whose label really differs. The walk starts at tree.getRootItem() and follows siblings and children, so it reaches encoders, which sit at the top level, as well as devices under a root. It relies on the batch dialog leaving the devices alive, which a later click on any item relies on as well.

Take a relay channel whose listed name has 128 units and whose entry.deviceId is 12. ListedText returns an empty string, so r.Name is empty and the present insert produces an empty row. With the new rule, the name is still empty, the type is kDeviceChannel, and the row reads "Channel 12". A channel whose listed name is "Yard" reads "Yard" both ways. Next, take a camera with a blank name and the host "cam-gate", which the operator changes to "cam-yard" on its page. Today the row is empty before and after the save. With the new rule it reads "cam-gate", and the save turns it into "cam-yard", although the name never changed.

A few cases stay simple on purpose. A name of only spaces counts as blank, because trimmed() leaves nothing, and it looks just as empty on screen. If an unnamed channel is later given a name, the next refresh shows that name, and if a name is cleared the substitute returns. Two unnamed devices on one host share a label, which is still more than an empty row tells.

Tests should pin the label and the stored name together: an unnamed relay channel shows its number while GetName() stays empty, and an unnamed camera shows its host. Further cases should save a new host on an unnamed camera selected in the tree, clear the name of a named one, and check that a failed write leaves the text alone. For the batch path, a test can change a device's name through the DeviceMap while the batch dialog is open and expect the new text once it closes, with the root's caption untouched.

@@ -57,6 +57,44 @@
 }
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The name made from a channel's number, for a channel that comes without one.
+std::u16string NumberedName(int32_t channel) { return u"Channel " + Number(channel); }
+
+// The text of a device's tree item: the name as it stands, unless it is blank. A blank name would
+// give an empty row, so a channel is then shown by its number and any other device by its host. A
+// channel's host would not do, as the channels of one device may share it. This is the label alone;
+// the device keeps its blank name.
+QString ItemLabel(const devicemodel::CIDevice& device)
+{
+    const QString name = Q(device.GetName());
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (device.GetType() == devicemodel::kDeviceChannel)
+        return Q(NumberedName(device.GetChannelNum()));
+    return Q(device.GetHost());
+}
+
+// Brings one item's text up to date with its device. A root carries no device and keeps its text.
+void RelabelItem(const ui::TreeCtrl& tree, ui::TreeItem item)
+{
+    const auto* device = reinterpret_cast<const devicemodel::CIDevice*>(tree.getItemData(item));
+    if (!device)
+        return;
+    const QString label = ItemLabel(*device);
+    if (tree.getItemText(item) != label)
+        tree.setItemText(item, label);
+}
+
+// The same for an item, the siblings after it and everything below them. An item of 0 ends the
+// recursion, which goes no deeper than root, device and channel.
+void RelabelFrom(const ui::TreeCtrl& tree, ui::TreeItem item)
+{
+    for (; item; item = tree.getNextSiblingItem(item)) {
+        RelabelItem(tree, item);
+        RelabelFrom(tree, tree.getChildItem(item));
+    }
+}
 
 }  // namespace
 
@@ -169,7 +207,7 @@
 {
     const ui::TreeCtrl tree = Tree();
     const int image = ImageOf(device.GetType());
-    const ui::TreeItem item = tree.insertItem(Q(device.GetName()), image, image, parent ? parent : ui::TVI_ROOT);
+    const ui::TreeItem item = tree.insertItem(ItemLabel(device), image, image, parent ? parent : ui::TVI_ROOT);
     tree.setItemData(item, reinterpret_cast<std::uintptr_t>(&device));
     return item;
 }
@@ -316,15 +354,14 @@
 
 bool CDevConfigPane::SaveDevice(devicemodel::CIDevice& device, const CDevicePage::Change& change)
 {
-    // Copied before UpdateDevice, which applies the change to this same object; afterwards the old
-    // name could no longer be compared.
-    const std::u16string before = device.GetName();
     if (!m_frame.Devices().UpdateDevice(&device, change))
         return false;
     // Relies on m_current being the item of the device on the page. It is reached after a
-    // successful write, so a failed one leaves the old name in the tree.
-    if (m_current && device.GetName() != before)
-        Tree().setItemText(m_current, Q(device.GetName()));
+    // successful write, so a failed one leaves the old label in the tree. The label is worked out
+    // again even when the name is the same, because an unnamed device is shown by its host, and
+    // that may be what changed.
+    if (m_current)
+        RelabelItem(Tree(), m_current);
     return true;
 }
 
@@ -360,6 +397,10 @@
     ShowDevicePage(nullptr);
     CDevBatchConfig batch(m_frame, m_mode, handle());
     batch.doModal();
+    // The batch dialog works on the frame's devices without going through SaveDevice, so the labels
+    // are brought up to date here, for the whole tree.
+    const ui::TreeCtrl tree = Tree();
+    RelabelFrom(tree, tree.getRootItem());
 }
 
 bool CDevConfigPane::Confirm(int textId)
@@ -509,6 +550,8 @@
             r.Type = devicemodel::kDeviceChannel;
             if (fields.type == devicemodel::kDeviceRelayServer) {
                 const RelayListRecord& entry = m_lists->relay.records.list[i];
+                // A name that comes out empty is stored empty; the tree then shows the channel by
+                // its number.
                 r.Name = ListedText(entry.name, sizeof entry.name);
                 r.Host = ListedText(entry.host, sizeof entry.host);
                 r.ChannelNum = entry.deviceId;
@@ -519,7 +562,7 @@
                 const NVRChannelEntry& entry = m_lists->recorder.entries[i];
                 // Named by the number the recorder reports, which need not be the position in its
                 // list.
-                r.Name = u"Channel " + Number(entry.channel);
+                r.Name = NumberedName(entry.channel);
                 r.Host = ListedText(entry.address, sizeof entry.address);
                 r.ChannelNum = entry.channel;
                 r.PlayStreamMode = 1;
@@ -527,7 +570,7 @@
             } else {
                 // Encoders are not asked for a list, so their channels are numbered from 1: index
                 // 2 becomes Channel 3 with number 3. IP cameras do not get here, as their n is 0.
-                r.Name = u"Channel " + Number(i + 1);
+                r.Name = NumberedName(i + 1);
                 r.ChannelNum = i + 1;
             }
             r.ID = devices.NextDeviceId();
